When the grid's rows are re-sorted, or return to their own order because the grid changes size, a persistent index keeps its row number and silently starts to show a different grid row. A selection or remembered cell therefore ends up on the wrong parameter, and dropping rows can invalidate an index whose grid row still exists.

Persistent indexes should stay with their grid row through `Order` and `Follow`. Views should be told of a layout change when rows really move, and not when the new order shows the same rows. `Order` should still report the cells as changed.

`GridModel` translates between model rows and grid rows through `order_` and `places_`. `Order` replaces both vectors and then emits `dataChanged` over the whole model. To Qt, that signal means that the same items have new contents. What really happens is that the items change places, and nothing tells Qt so.

The difference matters to whoever holds a `QPersistentModelIndex`. A selection model keeps its current index in that form, and a view keeps its open editors that way. Qt only updates such indexes when the model calls `changePersistentIndexList` or reports inserted, removed or moved rows. `Order` does none of this, so a held index keeps its old row number and points at another parameter.

Take a grid with three data rows in its own order and a persistent index on grid row 1, which is model row 0. After `Order({3, 1, 2})`, the present code leaves that index at model row 0, and `GridRow(0)` now returns 3. With the new code, the index's grid row is looked up first and gives 1. The inverse of the new order is {-1, 1, 2, 0}, so grid row 1 belongs in model row 1, and the index moves there.

`Follow` has the same fault, with a worse result. It clears `order_` before anything else and tells nobody. Suppose the order is {3, 1, 2} and the grid shrinks to two data rows. The present code removes model row 2, because rows are always dropped at the end. An index at model row 2 was showing grid row 2, which still exists, yet it is invalidated. An index at model row 0 was showing grid row 3, which is gone, yet it survives and now shows grid row 1.

The remedy is to return to the grid's own order while `rows_` still has the former size, carry the held indexes along, and only then report the insertion or removal. In the same example, the index of grid row 3 moves to model row 2 and is dropped with it, while the index of grid row 2 moves to model row 1 and stays valid. The end of the model is then also the end of the grid, which is what the removal signal already assumes.

Qt has a fixed protocol for this. The model emits `layoutAboutToBeChanged`, remaps the persistent indexes and emits `layoutChanged`. I read `persistentIndexList` after the first signal and not before it, because a selection model creates further persistent indexes in its handler for that signal. Reading the list too early would leave those behind. Both signals carry `VerticalSortHint`, since columns never move here and a horizontal header can ignore the change.

One alternative is `beginMoveRows`, but it describes one block of rows moving, and a sort would need a long series of such calls. Another is to reset the model on every sort. That would be correct in the sense that no index lies, but it throws away the selection, which is exactly what should be kept. Layout signals are Qt's own answer to sorting.

To remap an index I need the old and the new translation at the same moment. `GridRow` works on the members, which still hold the old order, but nothing can answer for an order that is not stored yet. I therefore move the arithmetic into small functions that take the order as an argument, and let `GridRow` and `CellOf` call them. Their results stay the same, including row + 1 past the end of the order and an invalid index for grid row 0. These functions are local to the source file, so the class declaration needs no change.

A layout change makes a view lay its items out again, so it should not be sent for nothing. `Order` is called with an empty vector whenever sorting is off, and then usually nothing moves. I compare the two orders row by row over the model's rows and skip the layout signals when they show the same grid rows. Comparing the vectors directly would treat {1, 2, 3} and an empty order as different, although they show the same rows.

`dataChanged` still goes out in every case in which it does today. After a layout change it is partly redundant, but a listener may connect to that signal alone, and cells may have new text under an unchanged order. Since `Follow` drops an existing order through `Order`, it now causes a `dataChanged` and possibly a layout change too, which it does not do at present. While no order is set, `Follow` emits the same signals as before.

A change in the number of columns stays a reset. No persistent index survives that, so remapping would be wasted work, and I simply clear the order between `beginResetModel` and `endResetModel`. Handlers of the first reset signal then still see the old order together with the old size, which is more consistent than the present mix of the old size and an empty order.

During `Follow` the grid already has its new size while `rows_` still has the former one, and the new signals go out in that state. A listener may therefore ask for a cell that the grid no longer has. The class probably has to cope with that already, because the present removal signal is emitted in the same situation. If a target row falls outside the model, `index` returns an invalid index, and the held index becomes invalid instead of pointing at a wrong cell.

The grid view asks `CellOf` for the position of the grid's current cell. That position will now often equal the view's current index already, so setting it again emits no `currentChanged`. If the view relies on that signal to scroll after a sort, it would need an explicit scroll, and this still has to be checked.

A test should hold a `QPersistentModelIndex` through `Order({3, 1, 2})`, expect it in model row 1 for grid row 1, and expect it back in row 0 after `Order({})`. A second test should shrink an ordered grid from three data rows to two, and check that the index of grid row 2 survives in model row 1 and that of grid row 3 becomes invalid. A signal spy should confirm that an order showing the same rows emits `dataChanged` but no `layoutChanged`.

@@ -3,10 +3,15 @@
  * headings, and grid rows 1 onward become model rows 0 onward. rowCount and columnCount report the
  * cached rows_ and columns_, not the grid's live size, so Follow must run after the grid changes
  * size. Order maps model rows to grid rows through order_ and back through places_, and GridRow
- * and CellOf use these maps to translate both ways. After TellWrites has supplied the form and the
- * watch, the new-value column also yields tooltips and accessible text about writes.
+ * and CellOf use these maps to translate both ways. When the order changes, the persistent indexes
+ * that views and selection models hold move along with their grid rows. After TellWrites has
+ * supplied the form and the watch, the new-value column also yields tooltips and accessible text
+ * about writes.
  */
 #include "window/grid_model.h"
+
+#include <iterator>
+#include <utility>
 
 #include "commissioning/write_watch.h"
 #include "host_qt/words.h"
@@ -24,6 +29,36 @@
 // The header row is not a model row, and a grid with no rows gives 0 rather than -1.
 int RowsBelowHeader(const Grid& grid) { return grid.Rows() > 0 ? grid.Rows() - 1 : 0; }
 
+// The inverse of an order: the model row of each grid row. There is one slot per grid row, including
+// header row 0, whose slot stays -1. An order of {3, 1, 2} gives {-1, 1, 2, 0}.
+std::vector<int> PlacesOf(const std::vector<int>& order) {
+    std::vector<int> places(order.size() + 1, -1);
+    for (std::size_t row = 0; row < order.size(); ++row)
+        places[static_cast<std::size_t>(order[row])] = static_cast<int>(row);
+    return places;
+}
+
+// Rows past the order, and every row of an empty order, map to row + 1.
+int GridRowIn(const std::vector<int>& order, int row) {
+    const bool isOrdered = row >= 0 && row < std::ssize(order);
+    return isOrdered ? order[static_cast<std::size_t>(row)] : row + 1;
+}
+
+// The way back, with the places of that order. In an empty order, grid row 1 maps to model row 0.
+// Grid row 0 gives -1.
+int ModelRowIn(const std::vector<int>& order, const std::vector<int>& places, int gridRow) {
+    const bool isOrdered = !order.empty() && gridRow >= 0 && gridRow < std::ssize(places);
+    return isOrdered ? places[static_cast<std::size_t>(gridRow)] : gridRow - 1;
+}
+
+// Whether the first `rows` model rows show the same grid rows in both orders. An empty order and
+// {1, 2, 3} do.
+bool ShowSameRows(const std::vector<int>& one, const std::vector<int>& other, int rows) {
+    for (int row = 0; row < rows; ++row)
+        if (GridRowIn(one, row) != GridRowIn(other, row)) return false;
+    return true;
+}
+
 }  // namespace
 
 GridModel::GridModel(const Grid& grid, QObject* parent, bool numbersRows)
@@ -34,18 +69,22 @@
       columns_(grid.Cols()) {}
 
 void GridModel::Follow() {
-    // The order is cleared first, so during the signals below GridRow falls back to row + 1 and
-    // CellOf to gridRow - 1.
-    order_.clear();
     const int rows = RowsBelowHeader(grid_);
-    // A change in columns cannot be reported as an insertion, so the whole model resets. Otherwise
-    // rows are added or dropped at the end: going from 5 to 8 rows inserts model rows 5 to 7.
+    // A change in columns cannot be reported as an insertion, so the whole model resets. No
+    // persistent index outlives that, so the order is dropped without moving any.
     if (columns_ != grid_.Cols()) {
         beginResetModel();
+        order_.clear();
         rows_ = rows;
         columns_ = grid_.Cols();
         endResetModel();
-    } else if (rows > rows_) {
+        return;
+    }
+    // Otherwise rows are added or dropped at the end: going from 5 to 8 rows inserts model rows 5 to
+    // 7. The grid's own order comes back first, in the former size, so that the end of the model is
+    // the end of the grid and the indexes that fall away are those of the dropped grid rows.
+    if (!order_.empty()) Order({});
+    if (rows > rows_) {
         beginInsertRows({}, rows_, rows - 1);
         rows_ = rows;
         endInsertRows();
@@ -57,28 +96,34 @@
 }
 
 void GridModel::Order(std::vector<int> gridRows) {
+    std::vector<int> places = PlacesOf(gridRows);
+    const bool movesRows = !ShowSameRows(order_, gridRows, rows_);
+    if (movesRows) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Selection models make persistent indexes on that signal, so the list is read only now.
+        const QModelIndexList held = persistentIndexList();
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        // GridRow still answers by the former order here.
+        for (const QModelIndex& cell : held)
+            moved.append(index(ModelRowIn(gridRows, places, GridRow(cell.row())), cell.column()));
+        changePersistentIndexList(held, moved);
+    }
     order_ = std::move(gridRows);
-    // There is one slot per grid row, including header row 0, whose slot stays -1. An order of {3,
-    // 1, 2} gives places_ of {-1, 1, 2, 0}.
-    places_.assign(order_.size() + 1, -1);
-    for (std::size_t row = 0; row < order_.size(); ++row)
-        places_[static_cast<std::size_t>(order_[row])] = static_cast<int>(row);
-    // Any cell may now show another grid row, so every cell is reported as changed. An empty model
-    // is skipped because index(-1, …) would be invalid.
+    places_ = std::move(places);
+    if (movesRows) emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Any cell may now show another text, so every cell is reported as changed, also where no row
+    // has moved. An empty model is skipped because index(-1, …) would be invalid.
     if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
 }
 
 int GridModel::GridRow(int row) const {
-    // Rows past the order, and every row while no order is set, map to row + 1.
-    const bool isOrdered = row >= 0 && row < std::ssize(order_);
-    return isOrdered ? order_[static_cast<std::size_t>(row)] : row + 1;
+    return GridRowIn(order_, row);
 }
 
 QModelIndex GridModel::CellOf(int gridRow, int col) const {
-    // Without an order, grid row 1 maps to model row 0. Grid row 0 gives row -1, so the returned
-    // index is invalid.
-    const bool isOrdered = !order_.empty() && gridRow >= 0 && gridRow < std::ssize(places_);
-    return index(isOrdered ? places_[static_cast<std::size_t>(gridRow)] : gridRow - 1, col);
+    // Grid row 0 gives row -1, so the returned index is invalid.
+    return index(ModelRowIn(order_, places_, gridRow), col);
 }
 
 void GridModel::TellWrites(const MainForm& form, const WriteWatch& writes) {
